When the player writes a WAV file, its header is right only if the run reaches the end. A run that is stopped, or whose disk fills up, leaves samples behind a header that announces 22050 Hz mono and no audio, so what was decoded cannot be used. A stream too long for a WAV file's 32-bit size ends as a success with a header that states far too little. We want a file left by a stopped or failed run to have a header matching the samples it holds, and an overlong stream to be reported through OnError, with EFBIG as the output error code.

The WAV path in Run starts by writing a header that only holds the place: MakeWavHeader for 22050 Hz, one channel, zero bytes. The real header replaces it in a single spot, at the very end of a successful run. Every other way out after samples have been written leaves the placeholder in front of them. That is the cause of the first problem: the header depends on reaching one line, not on what the file holds.

There are two such ways out. When the stop flag is set, Run returns before it gets to the header. When a write fails, writeError is set and failedWrite posts the error, again without touching the header. The existing comment says that a file which misses a write is no copy of the stream, and that is true, so the run has to end and report it. But the samples that did go in are good, and a header that denies them makes them useless to any reader that trusts it.

The second problem is the cast. The local written is a uint64_t, but the final header takes static_cast<uint32_t>(written). Beyond 4294967295 bytes the value wraps, the header write succeeds, and the run goes on to report its end as if all were well.

A concrete case for the cast: seven hours at 44100 Hz stereo are 25200 seconds at 176400 bytes each, so 4445280000 bytes. Under the present lines the header says 150312704 bytes, a little over 14 minutes, and nobody is told. With the new lines, the piece that would pass the limit is refused, the error becomes EFBIG, and the file keeps what fitted with a header that states it.

A concrete case for the stop: ten seconds of the same format are 1764000 bytes. If the run is stopped there, the file today announces 22050 Hz mono with 0 bytes of data. Afterwards it announces 44100 Hz stereo with 1764000 bytes, and a reader gets the ten seconds.

I want the header to be tied to the file's lifetime, so I put the file, its byte count, its last format and its first error into one small class, TWavOutput. Its destructor writes the matching header whenever samples went in and nobody closed the file. The plain returns on stop then need no extra code, and a return added to Run later cannot forget the header either. Patching the header by hand before each return would also work, but it repeats the weakness that caused this.

Another option is to write into a temporary file and rename it only on success, for which the runtime library has TReplacingFile. That gives a different result: a stopped run would leave nothing, where today it leaves its samples. It would also create a second name next to the target, which changes what happens with targets that are not ordinary files. Deleting the unfinished file has the same drawbacks, so I keep the file and make its header correct.

The limit needs care. The size at the start of a canonical 44-byte header counts everything after its first eight bytes, so it is the data size plus 36. The largest data size is therefore UINT32_MAX - 36, or 4294967259 bytes, not UINT32_MAX itself. I compare pcm.size() with kMaxData - written_, which cannot underflow because written_ never passes kMaxData. The piece is refused whole, so the data still ends where an earlier piece ended.

A failed write can be a short one. The count therefore grows by what Write reports, and only when that is positive, since the call may also report a failure with a negative number. A short write may end inside a sample frame, so the header's size is rounded down to nBlockAlign. If 1000000 stereo bytes are in and the next write moves only 10001, written_ is 1010001 and the header says 1010000. The odd byte stays in the file behind the announced data.

Writing the header after a full disk should normally work, because it overwrites 44 bytes that the file already has. If it fails too, there is nothing better to do, but it must not hide the original cause. Put therefore keeps the first error and ignores later ones, so OutputErrorCode still gives ENOSPC for a full disk. The errno handling itself stays as it is: errno is cleared before the write, and EIO stands in when the write sets none.

When the very first header is refused, nothing has been counted. The destructor then leaves the file alone and does not seek in it, and failedWrite reports the error right away as it does now. A file that cannot be opened has no error code and still gets the message about opening the input or the output. An input without MP3 audio also keeps its message, and its file keeps the empty header, which is true for a file without samples.

The order of events matters as well. OnError runs on the main thread while Run may still be leaving, so a handler could open the file before the destructor has corrected it. For that reason failedWrite takes the code, resets wav, and only then posts. On the successful path, Close writes the header and closes the file before the final state is posted, which keeps the order of the present lines. For a stop, the caller probably waits for the thread inside Stop, so the header should be in place when Stop returns; that is worth confirming.

Close takes the format from the decoder and does not rely on the one stored by Write. A stream whose format is known but which yields no samples still gets a header with its own rate and channels, as today. The stored format serves the destructor alone, where the decoder is out of reach. Playback on a device does not go through any of this: deliver only hands over to the WAV output when toWav is set.

A test should stop a run that has written some samples and then read the file with ReadWavFile, expecting the stream's own format and a data size equal to the file size less 44. A second one should make a write fail partway, for example with a file size limit, and expect the same agreement up to the last whole frame, along with the original errno. The 4 GiB limit is expensive to reach with real data, so I would check that arithmetic by review. The existing full-length WAV case should pass unchanged, because its header gets the same format and size as before.

@@ -4,7 +4,8 @@
  * hands back whatever samples are ready, with one Finish after the last Feed. The player gives
  * each Play a thread of its own, where Run reads, decodes and delivers, and sends its events to
  * the main thread through rtl::CallAfter. Player and thread meet in one TShared per run; once Join
- * sets its stop flag, the run ends and its pending events are dropped.
+ * sets its stop flag, the run ends and its pending events are dropped. A WAV file that a stopped
+ * or failed run leaves behind has a header for the samples that went into it.
  */
 #include "audio/Mp3Decoder.h"
 
@@ -111,6 +112,71 @@
   return format.nChannels != 0;
 }
 
+namespace {
+
+// The WAV file of one run. Its header can only be written once the samples are in, so the file
+// starts with one that holds its place. Whatever way the run ends, the header is then made to
+// match the samples that went in: by Close, or by the destructor when the run did not get there.
+class TWavOutput {
+ public:
+  explicit TWavOutput(const std::string& path) : file_(rtl::TFileStream::TryOpen(path, rtl::TFileMode::Create)) {
+    if (file_) Put(MakeWavHeader(MakePcmFormat(22050), 0));
+  }
+  // Without samples the first header is already true, and a file that refused it is left alone.
+  ~TWavOutput() {
+    if (file_ && written_ > 0) Close(format_);
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // The errno of the first write that failed, 0 while there is none.
+  int Error() const { return error_; }
+
+  // Adds samples; false once a write has failed, and nothing more goes in then.
+  bool Write(const std::string& pcm, const TWaveFormatEx& format) {
+    if (error_ != 0) return false;
+    format_ = format;
+    // Refused whole, so the data still ends with a whole sample.
+    if (pcm.size() > kMaxData - written_) {
+      error_ = EFBIG;
+      return false;
+    }
+    written_ += Put(pcm);
+    return error_ == 0;
+  }
+
+  // Writes the header of what went in over the first one and closes the file; false when this or
+  // an earlier write failed.
+  bool Close(const TWaveFormatEx& format) {
+    // A write cut short may have ended inside a sample, which the header leaves out.
+    const uint64_t whole = written_ - written_ % format.nBlockAlign;
+    file_->SetPosition(0);
+    Put(MakeWavHeader(format, static_cast<uint32_t>(whole)));
+    file_.reset();
+    return error_ == 0;
+  }
+
+ private:
+  // The header's RIFF size has 32 bits and counts 36 bytes of the header besides the data.
+  static constexpr uint64_t kMaxData = UINT32_MAX - 36;
+
+  // Returns how many bytes went in. Only the first failure is kept, as it is the cause.
+  uint64_t Put(const std::string& bytes) {
+    // Cleared so that an old errno is not taken for this write's; a short write that sets none is
+    // reported as EIO.
+    errno = 0;
+    const int64_t n = file_->Write(bytes);
+    if (n != static_cast<int64_t>(bytes.size()) && error_ == 0) error_ = errno ? errno : EIO;
+    return n > 0 ? static_cast<uint64_t>(n) : 0;
+  }
+
+  std::unique_ptr<rtl::TFileStream> file_;
+  TWaveFormatEx format_;  // of the samples last written
+  uint64_t written_ = 0;  // bytes of samples in the file
+  int error_ = 0;
+};
+
+}  // namespace
+
 // What one run of the player shares with its thread.
 struct TMp3Player::TShared {
   std::mutex mutex;  // guards the device's queue against a stop
@@ -203,29 +269,23 @@
   const bool toWav = output_.rfind("wav:", 0) == 0;
   auto in = rtl::TFileStream::TryOpen(input_, rtl::TFileMode::OpenRead);
   TMp3Decoder decoder;
-  std::unique_ptr<rtl::TFileStream> wav;
+  std::unique_ptr<TWavOutput> wav;
   // A WAV file that misses a write is no copy of the stream: the run ends on it.
-  int writeError = 0;
-  auto writeWav = [&](const std::string& bytes) {
-    // Cleared so that an old errno is not taken for this write's; a short write that sets none is
-    // reported as EIO.
-    errno = 0;
-    if (writeError == 0 && wav->Write(bytes) != static_cast<int64_t>(bytes.size())) writeError = errno ? errno : EIO;
-    return writeError == 0;
-  };
   auto failedWrite = [&] {
-    post([writeError](TMp3Player& p) {
-      p.outputError_ = writeError;
+    // Closed before the event, so that OnError finds the file with its matching header.
+    const int code = wav->Error();
+    wav.reset();
+    post([code](TMp3Player& p) {
+      p.outputError_ = code;
       if (p.OnError) p.OnError("cannot write the output");
     });
   };
   if (toWav) {
-    wav = rtl::TFileStream::TryOpen(output_.substr(4), rtl::TFileMode::Create);
-    // Holds the header's place, as format and length are unknown until the stream has been
-    // decoded; the real one is written over it at the end.
-    if (wav && !writeWav(MakeWavHeader(MakePcmFormat(22050), 0))) return failedWrite();
-  }
-  if (!in || !decoder.Ok() || (toWav && !wav)) {
+    wav = std::make_unique<TWavOutput>(output_.substr(4));
+    // The file opened, but did not take its first header.
+    if (wav->Error() != 0) return failedWrite();
+  }
+  if (!in || !decoder.Ok() || (toWav && !wav->IsOpen())) {
     post([](TMp3Player& p) {
       if (p.OnError) p.OnError("cannot open the input or the output");
     });
@@ -246,13 +306,9 @@
       if (s.device) s.device->Reset();
     }
   } reclaim{*s};
-  uint64_t written = 0;
   auto deliver = [&](const std::string& pcm) -> bool {
     if (pcm.empty()) return true;
-    if (toWav) {
-      written += pcm.size();
-      return writeWav(pcm);
-    }
+    if (toWav) return wav->Write(pcm, decoder.Format());
     std::unique_lock<std::mutex> lock(s->mutex);
     // Tested under the lock that Join takes for its reset: a block is either queued before the
     // reset and given back by it, or not queued at all.
@@ -311,7 +367,7 @@
     ok = deliver(pending);
   }
   if (s->stop) return;
-  if (writeError != 0) return failedWrite();
+  if (toWav && wav->Error() != 0) return failedWrite();
   if (!ok || decoder.Format().nChannels == 0) {
     post([ok](TMp3Player& p) {
       if (p.OnError) p.OnError(ok ? "no MP3 audio in the input" : "cannot play");
@@ -319,10 +375,9 @@
     return;
   }
   if (toWav) {
-    // The header with the stream's own format and the size of what was written.
-    wav->SetPosition(0);
-    if (!writeWav(MakeWavHeader(decoder.Format(), static_cast<uint32_t>(written)))) return failedWrite();
-    wav.reset();
+    // The header with the stream's own format and the size of what was written; the file is closed
+    // before kStateEof tells of it.
+    if (!wav->Close(decoder.Format())) return failedWrite();
   } else {
     // Waits until the device has given back every block; leaving earlier would let reclaim's reset
     // cut off the end of the sound.
